The partial lump sum chart shows its amounts only as bar heights against an axis, so the exact total paid in a given year cannot be read from it, and a screen reader gets nothing from the bars. Hovering over the chart should list every bar: the lump sum with its date, then each year with its total and number of payments. Long schedules should stay compact. The same list should be available as accessible text, and each legend entry should give its own total on hover. Figures from an earlier result must not linger after a reload.

The screen computes precise figures and then mostly throws the precision away. `get_gdata` fills `chartvalue` with the partial lump sum followed by one total per calendar year, `period_chart` draws those values, and after that nothing in `Form_Load` offers them in a readable form. The lump sum is the exception, since its amount goes through `fmt` into `lblpartialvalue`. A user who wants the total for one particular year has to estimate it from the height of a bar.

The problem grows with the length of the schedule. As I know the label routine for this chart, it names every year up to ten years and only every second year beyond that, so on a longer chart some bars have neither an amount nor a year under them. The height of a first or last bar can also mislead, because such a year often holds fewer payments than the others, and nothing on the screen says so.

The data needed is already in place after `get_gdata` has run. `chartvalue` has the amounts, `rows_` has one `schedrow` per payment with its `Year` as text, and `frstyear` ties the second element to a calendar year. So the work is one of presentation, and I do not need another database read or another calculation.

I considered writing the amounts over the bars or adding a visible list, but the layout argues against both. The chart is placed at 1320 twips down with a height of 2820, the figures sit directly above it, and the legend starts at 4370. With thirty bars, amounts printed over them would collide. A tooltip costs no space on the form and leaves every existing label and position as it is, so I choose that.

A tooltip on each single bar would be more elegant, but it needs the bar rectangles, and as far as I know `BarChart` offers no way to ask for them. Recomputing that geometry here would tie this screen to the chart's internal layout. One tooltip for the whole chart that lists the bars in order avoids this, and the reader can also compare years without moving the mouse.

The tooltip is for people who use a mouse, so the same list also goes into the chart's accessible description as plain lines, together with a fixed accessible name set in the constructor. Both forms are built from one vector of `BarFigure`, so they cannot disagree on a name, an amount or a payment count. The amounts use the existing `money` pattern, which keeps them in the same format as the lump sum label.

Take a lump sum of 20,000 dated "March, 2011", then 36 monthly payments of 1,000 starting in April 2011. `chartvalue` is 20000, 9000, 12000, 12000, 3000. Under the present lines the chart has no tooltip from this screen and the year totals appear nowhere as text. Under the new lines the description reads "Partial Lump Sum, March, 2011: $20,000.00", then "2011: $9,000.00 (9 payments)", "2012: $12,000.00 (12 payments)", "2013: $12,000.00 (12 payments)" and "2014: $3,000.00 (3 payments)". The short bars at both ends now explain themselves.

The legend gets the matching totals. For the same input, the lump sum square and its caption show the first of those lines, and the yearly square and caption show "Periodic Payments: $36,000.00 (36 payments)". I set the tip on both widgets of an entry because the square is only 180 twips wide, which is a small target. The visible captions do not change.

A long schedule would make a single column of rows taller than a modest window. The table therefore stops at 15 lines and continues in a further group of columns to the right. A lump sum with 30 years gives 31 figures, so the first line has three groups and the remaining 14 lines have two. The accessible text needs no such folding and keeps one line per bar.

Payments that all fall in one calendar year need a decision. The shared drawing code leaves the chart empty when there are fewer than two years, but `chartvalue` still has two elements, so I give the list in that case too. With a lump sum of 5,000 dated "May, 2011" and three payments of 500 in 2011, the tooltip shows the lump sum and "2011" with $1,500.00 and "3 payments". That is where text helps most, since there is no bar to look at. With no year at all, `chartvalue` has a single element, `bar_figures` returns nothing and no text is set.

The screen can also load for a result whose method is not `partial_lump_sum`. In that case the first value is just an empty bar, and listing it as a lump sum of zero would be wrong. `Form_Load` already tests the method before it fills the lump sum labels, so I keep that answer in `has_partial` and use it again: the list then starts with the first year and the lump sum legend entry has no tip.

Stale figures are the main trap. The screen object survives unloading, and `chartvalue.resize` keeps the elements that already exist, so when `get_gdata` fails with a `conv_error` the vector may still hold totals of an earlier result. Since `try_step` reports whether its statement ran through, I write the texts only when `get_gdata` succeeded. I also clear the tooltips and the description at the start of each load, next to the two labels cleared there, so that a failed load leaves them empty.

The date comes from the database as free text and ends up inside an HTML table, so each cell is escaped before it goes in. The cells are also marked as not wrapping, because Qt wraps rich text tooltips and could otherwise break "12 payments" over two lines. The payment count compares the trimmed `Year` text with the year written as a number, which fits the plain "2010" form of that field and raises no conversion error.

A test should load the screen with the first example and check the accessible description line by line, then check that the chart's tooltip contains the same amounts and that both widgets of each legend entry share one tip. Further cases are a schedule within one calendar year, a periodic result without a lump sum, and a reload with an empty schedule, after which the chart and the legend must have no tooltip. A schedule with more than 15 figures should give exactly 15 table rows.

@@ -4,7 +4,9 @@
  * lump sum amount and its date. The constructor adds these labels and a two-entry legend, and
  * places every widget in twips. Form_Load must read the span first, since read_span fills rows_,
  * frstyear and numyears, which get_gdata and period_chart use. get_gdata fills chartvalue with
- * numyears + 1 values, and period_chart draws them.
+ * numyears + 1 values, and period_chart draws them. Form_Load then gives the same values as text:
+ * the tooltip and the accessible description of the chart list its bars, and the tooltips of the
+ * legend give the lump sum and the total of the yearly payments.
  */
 #include "results/frmcpart.h"
 
@@ -18,6 +20,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString money = QStringLiteral("$###,###,##0.00");
@@ -55,6 +61,103 @@
     // keeps the outline inside the pixmap.
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return pm;
+}
+
+// One bar in words: what it stands for, its amount, and a remark (empty for none).
+struct BarFigure {
+    QString name;
+    double amount = 0;
+    QString remark;
+};
+
+QString payments_text(int count)
+{
+    return count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(count);
+}
+
+int payments_in_year(const std::vector<schedrow>& rows, int year)
+{
+    const QString text = QString::number(year);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const schedrow& row) { return row.Year.trimmed() == text; }));
+}
+
+QString lump_sum_name(const QString& date)
+{
+    const QString name = QStringLiteral("Partial Lump Sum");
+    return date.isEmpty() ? name : name + QStringLiteral(", ") + date;
+}
+
+// The bars in the order of the chart. An empty lump_name leaves the lump sum out. Without any year
+// there is nothing to list.
+std::vector<BarFigure> bar_figures(const std::vector<double>& values, const std::vector<schedrow>& rows, int first_year,
+                                   const QString& lump_name)
+{
+    std::vector<BarFigure> figures;
+    if (values.size() < 2)
+        return figures;
+    if (!lump_name.isEmpty())
+        figures.push_back(BarFigure{lump_name, values.front(), QString()});
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int year = first_year + static_cast<int>(i) - 1;
+        figures.push_back(BarFigure{QString::number(year), values[i], payments_text(payments_in_year(rows, year))});
+    }
+    return figures;
+}
+
+// All yearly bars taken together. The values must hold the lump sum's element.
+BarFigure yearly_total(const std::vector<double>& values, const std::vector<schedrow>& rows)
+{
+    const double total = std::accumulate(values.begin() + 1, values.end(), 0.0);
+    return BarFigure{QStringLiteral("Periodic Payments"), total, payments_text(static_cast<int>(rows.size()))};
+}
+
+QString figure_line(const BarFigure& figure)
+{
+    const QString line = figure.name + QStringLiteral(": ") + fmt(figure.amount, money);
+    return figure.remark.isEmpty() ? line : line + QStringLiteral(" (") + figure.remark + QStringLiteral(")");
+}
+
+QString table_cell(const QString& text, const QString& align)
+{
+    return QStringLiteral("<td align='%1' style='white-space:nowrap'>%2</td>").arg(align, text.toHtmlEscaped());
+}
+
+// The figures as a table of at most max_lines lines. Further figures go on in a new group of
+// columns to the right, so that a long schedule does not make the tooltip taller than the window.
+QString figures_table(const std::vector<BarFigure>& figures)
+{
+    constexpr std::size_t max_lines = 15;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+    for (std::size_t line = 0; line < max_lines && line < figures.size(); ++line) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = line; i < figures.size(); i += max_lines) {
+            html += table_cell(figures[i].name, left);
+            html += table_cell(fmt(figures[i].amount, money), right);
+            html += table_cell(figures[i].remark, left);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the figures into the tooltip and the accessible description; no figures clear both.
+void show_bar_texts(QWidget* chart, const std::vector<BarFigure>& figures)
+{
+    QStringList lines;
+    for (const BarFigure& figure : figures)
+        lines.append(figure_line(figure));
+    chart->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    chart->setToolTip(figures.empty() ? QString() : figures_table(figures));
+}
+
+// The square is small, so its caption answers to the mouse as well.
+void set_legend_tip(QLabel* square, QLabel* caption, const QString& tip)
+{
+    square->setToolTip(tip);
+    caption->setToolTip(tip);
 }
 } // namespace
 
@@ -88,6 +191,7 @@
     lblnumber->setGeometry(tw_rect(360, 1020, 4000, 240));
     lblperiod->setGeometry(tw_rect(4440, 1020, 4100, 240));
     place_chart(QRect(600, 1320, 7860, 2820));
+    grphsche->setAccessibleName(QStringLiteral("Partial lump sum and payments by year"));
 
     const int colours[2] = {partial_colour, yearly_colour};
     const int patterns[2] = {partial_pattern, yearly_pattern};
@@ -117,13 +221,18 @@
     clear_figures();
     lblpartialvalue->clear();
     lblpartialdate->clear();
+    // The texts of the chart and the legend go too, so that no figures of an earlier load remain.
+    show_bar_texts(grphsche, {});
+    for (int i = 0; i < 2; ++i)
+        set_legend_tip(Shape2[i], Label1[i], QString());
     get_cover(screen_layout);
 
     const Span span = read_span();
     frstdatetext = span.first;
     lastdatetext = span.last;
 
-    if (m.method == method_code::partial_lump_sum) {
+    const bool has_partial = m.method == method_code::partial_lump_sum;
+    if (has_partial) {
         const QString frstdate = tervik_field("frstdate").toString();
         lblpartialdate->setText(frstdate);
         lblpartialvalue->setText(fmt(tervik_field("partial").toDouble(), money));
@@ -139,8 +248,22 @@
     // Sized ahead so that chartvalue holds numyears + 1 values even when get_gdata does not get to
     // assign. A negative numyears still gives one element.
     chartvalue.resize(static_cast<std::size_t>(std::max(numyears, 0)) + 1);
-    try_step([&] { get_gdata(); });
+    const bool data_read = try_step([&] { get_gdata(); });
     try_step([&] { period_chart(); });
+    // When get_gdata fails, chartvalue may still hold values of an earlier load, so no texts are
+    // made from it.
+    if (data_read) {
+        try_step([&] {
+            const QString lump_name = has_partial ? lump_sum_name(lblpartialdate->text()) : QString();
+            const std::vector<BarFigure> figures = bar_figures(chartvalue, rows_, frstyear, lump_name);
+            if (figures.empty())
+                return;
+            show_bar_texts(grphsche, figures);
+            if (has_partial)
+                set_legend_tip(Shape2[0], Label1[0], figure_line(figures.front()));
+            set_legend_tip(Shape2[1], Label1[1], figure_line(yearly_total(chartvalue, rows_)));
+        });
+    }
 
     show_figures(QStringLiteral("Number of Periodic Payments: "), span);
 
